The wiring tests say little about several of the main window's commands. Nothing checks that Clients, Comments and Cover have links, or that each command reaches its own. The timer's hook is checked for being set, but not for being run by a tick. The rule that a command with an empty link does nothing has no test for Clients, Comments, Cover, Setup and the two update commands. Please cover these cases. Replaced links should also be put back when a test ends early, so that one failure cannot disturb what runs after it.

The main window starts other parts of the program through the functions in MainMenuLinks, and a command whose link is empty does nothing. That makes a missing link a quiet failure: the user picks a menu item and nothing happens. UpdateCommandsAndTheTimerAreWired guards against this for Timer1Hook, checkAutoUpdates, checkForUpdates and setAutoUpdates. The struct also holds showClients, showComments and showCover, and that test does not look at them. If the wiring lost showCover, its four EXPECT_TRUE checks would still pass.

Checking that a link is set is only half of the matter, because a link can be set while the command calls a different one. For Clients, Comments and Cover I therefore replace the three links with functions that append a word to a list, and then call the three commands in order. Comparing the whole list catches a command that calls nothing, one that calls twice and one that calls its neighbour. If mnuCover_Click called showComments by mistake, the list would be clients, comments, comments instead of clients, comments, cover, and the comparison would fail.

I considered opening the real windows for these three commands. That would also exercise the windows' own loading, which may depend on which rows are seeded, and a failure there would say nothing about the main window's links. Replacing the links keeps the question narrow. The price is that a link set to the wrong window goes unnoticed, so the EXPECT_TRUE checks prove only that the program's wiring has set something. I accept that limit here.

The timer has a similar gap. Timer1Hook is checked for being set, but the test does not run it. The hook belongs to a tick that comes while no record has unsaved changes, and a freshly shown main window should be in that state. The real interval is 65,535 ms, so waiting for the timer is out of the question. Calling Timer1_Timer directly gives one tick at once. With a counting hook in place, ticks goes from 0 to 1. If Timer1_Timer stopped calling the hook, the present checks would still pass, whereas the new comparison would see 0 and fail.

The third gap is the empty link itself. Calling an empty std::function throws std::bad_function_call, so every command needs a guard, and a guard is easily lost when a command is rewritten. I assign a default MainMenuLinks, which empties every link, and call the Clients, Comments, Cover, Setup and two update commands, each inside EXPECT_NO_THROW. Afterwards Form::forms() must equal the list taken before the calls, so a command that opens a window by some other road is caught as well. Without a guard in mnuSetup_Click, for example, the exception would be reported at that call and the loop would go on to the next command.

I leave Print out of that loop on purpose. mnuPrint_Click goes through the framework's cmdPrint, which runs the print function of the window's spec. Whether that function reads showReports at the time of the call still has to be checked. If it held a copy instead, emptying the link would open the modal report chooser and the test would block. The other six commands are the main window's own and probably read their links directly.

All of this replaces shared state, so restoring it matters more than before. Today the test copies the links into wired and assigns them back in its last statement. If something throws before that, for instance because a menu item named in trigger does not exist, the assignment is skipped. The links would then keep functions that probably refer to locals such as checks, which no longer exist. Any later use of those links, in the fixture's TearDown or in another test of the same process, would be undefined behaviour.

A scope guard fixes this with little code. restoreLinksAtEnd copies the links and Timer1Hook and returns a qScopeGuard that assigns both back on leaving the test body, whether by a normal end or by an exception. I prefer it to a restore in TearDown, because TearDown also runs after a failed SetUp and would then need to know whether the links had been saved at all. Each test declares the guard before the locals that its replacement functions refer to. Those locals are destroyed first, but nothing calls the links between that point and the restore.

With the guard in place, wired has no purpose left, so the three checks that read it can read links directly. At that point nothing has been replaced yet, so they look at the same functions as before and no check is weakened. The only new header is QScopeGuard from the Qt core library, which the file already uses. Only the tests change, and the program behaves as it does now.

@@ -9,10 +9,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zentrak::test {
 namespace {
+
+// Puts the links and the timer's hook back when the test's body is left, however it is left.
+[[nodiscard]] auto restoreLinksAtEnd()
+{
+    return qScopeGuard([links = mainMenuLinks(), hook = MainMenu::Timer1Hook] {
+        mainMenuLinks() = links;
+        MainMenu::Timer1Hook = hook;
+    });
+}
 
 class WiringTest : public MainWindowTest
 {
@@ -24,6 +34,27 @@
     }
     void trigger(const char *menu) { ctl(QLatin1String(menu)).as<QAction>()->trigger(); }
 };
+
+TEST_F(WiringTest, ClientsCommentsAndCoverReachTheirOwnLinks)
+{
+    MainMenu &w = showMainWindow();
+    MainMenuLinks &links = mainMenuLinks();
+    const auto restore = restoreLinksAtEnd();
+    EXPECT_TRUE(links.showClients);
+    EXPECT_TRUE(links.showComments);
+    EXPECT_TRUE(links.showCover);
+
+    // The order tells a command that reaches another one's link.
+    QStringList reached;
+    links.showClients = [&reached] { reached << QStringLiteral("clients"); };
+    links.showComments = [&reached] { reached << QStringLiteral("comments"); };
+    links.showCover = [&reached] { reached << QStringLiteral("cover"); };
+    w.mnuClients_Click();
+    w.mnuComments_Click();
+    w.mnuCover_Click();
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("clients"), QStringLiteral("comments"),
+                                    QStringLiteral("cover")}));
+}
 
 TEST_F(WiringTest, PrintAndSetUpOpenTheirWindows)
 {
@@ -63,12 +94,12 @@
 {
     MainMenu &w = showMainWindow();
     MainMenuLinks &links = mainMenuLinks();
-    const MainMenuLinks wired = links;
+    const auto restore = restoreLinksAtEnd();
     // An empty link would leave its command silently dead.
     EXPECT_TRUE(MainMenu::Timer1Hook);
-    EXPECT_TRUE(wired.checkAutoUpdates);
-    EXPECT_TRUE(wired.checkForUpdates);
-    EXPECT_TRUE(wired.setAutoUpdates);
+    EXPECT_TRUE(links.checkAutoUpdates);
+    EXPECT_TRUE(links.checkForUpdates);
+    EXPECT_TRUE(links.setAutoUpdates);
 
     // The commands reach them, the automatic-update item with the window's own item.
     int checks = 0;
@@ -79,7 +110,25 @@
     trigger("mnuAutoUpdate");
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(items, QList<QAction *>{w.mnuAutoUpdate});
-    links = wired;
+
+    // A tick of the timer reaches its hook while no record has unsaved changes.
+    int ticks = 0;
+    MainMenu::Timer1Hook = [&ticks] { ++ticks; };
+    w.Timer1_Timer();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WiringTest, CommandsWithoutTheirLinksDoNothing)
+{
+    MainMenu &w = showMainWindow();
+    const auto restore = restoreLinksAtEnd();
+    mainMenuLinks() = MainMenuLinks{};
+    const QList<Form *> loaded = Form::forms();
+    for (const auto command : {&MainMenu::mnuClients_Click, &MainMenu::mnuComments_Click,
+                               &MainMenu::mnuCover_Click, &MainMenu::mnuSetup_Click,
+                               &MainMenu::mnuUpdateCheck_Click, &MainMenu::mnuAutoUpdate_Click})
+        EXPECT_NO_THROW((w.*command)());
+    EXPECT_EQ(Form::forms(), loaded);
 }
 
 } // namespace
